The list window's tests read the current name from the grid, but OK, Find and deletion work on the record held by the list behind it. If the two drift apart, most checks still pass while the officer takes or deletes the wrong record. The tests should fail whenever the current name is read and the two disagree. They should also cover a search without a match, Enter taking the searched record, opening on a preselected record, Find after moving in the grid, deletion at both ends of a filtered list, and searching for an imported name.

The window has two notions of "current": the row the grid highlights and the record the list's cursor stands on. CurrentName reads only the first one. It takes the grid's currentIndex, reads column 0 of that row and returns the text, or an empty string when there is no valid index. Every check built on it is therefore a statement about what the officer sees, and it says nothing about the record that OK would hand over.

That difference matters because the work is done on the cursor. OrganisationList deletes "the current record" of its own cursor, FindNext starts from the record after that cursor's position, and the pick fills the message page from the record the officer chose, which is probably read through the same cursor. A fault that moves the highlight but leaves the cursor behind would look right on screen and would still take or delete another participant.

The one check that compares the two sides is weaker than it looks. After the click at row 3 it compares the cursor's NAMEU with CurrentName. If the click missed the row altogether, the grid and the cursor would both stay where they were, the two names would be equal, and the check would pass. It proves agreement but not that the click did anything, so it needs a statement that the grid's current row is now 3.

I want the agreement checked inside CurrentName itself. The alternative is to repeat a cursor comparison after each step of each test, as the click check does today. That would be long, and the next person to write a test would forget it. Since the tests already go through CurrentName when they ask where the window stands, putting the comparison there covers the existing steps and the new ones, and the callers keep the same return value.

For the comparison, TableCursor offers RowOf, the number of records before the current one in the current order, range and filter, and -1 without a record. An invalid QModelIndex also gives -1 for row(), so a single equality covers both the ordinary case and the empty grid. I compare the name as well when the cursor has a record. The row alone would miss a grid that shows stale text at the right position, and the name alone would miss two records with the same name.

Take a window whose grid highlights row 2, "ООО \"ЛУЧ-СЕРВИС\"", while its cursor is still on row 1, "ООО \"ЛУЧ\"". Under the present lines CurrentName returns "ООО \"ЛУЧ-СЕРВИС\"" and a check for that name passes. Under the new lines RowOf gives 1 against a grid row of 2, and the cursor's NAMEU differs from the returned text, so two expectations fail and show both values. When both stand on row 2, the function returns the same string as before and adds no failure.

With that in place, I look for ways of moving the current record that deserve their own cases. The first is a search that matches nothing. SearchWhileTyping is declared to stand on the last record when no name contains the text, so typing "ничего" in the full list should end on "ФОНД \"ЛУЧ\"". With the type filter at entry 1, the last record shown is "ООО \"ЛУЧ-СЕРВИС\"", and the same text should end there. This distinguishes the end of the filtered view from the end of the table.

Enter in the search field belongs to the same case. While automatic search is on, Enter takes the record, so I press it after the filtered search, expect the Accepted result, and then read ND through the cursor. It should be "7701000003". Reading the INN after the window has closed pins what a caller would actually receive, which a check on the grid's text cannot do.

The second case is a window prepared before it is shown. The pick chooses a filter entry, finds a record and asks the grid to follow it, and SetFilterEntry and ShowCurrent exist for that purpose. Going through PickParticipant alone makes a failure hard to place, since the page, the matching and the window are all involved. A direct test selects entry 1, finds the INN "7701000003", calls ShowCurrent and shows the window. It also looks up "9909000007", which belongs to a record of type 5: the filter hides it, so FindInn must return false and leave the cursor alone.

Find needs a case in which the officer moves between two searches. The present lines end with the message at the end of the list and the current record still on "ФОНД \"ЛУЧ\"". I press Up in the grid, expect row 5, and click Find again. If Find goes on from the record the grid highlights, it lands on "ФОНД \"ЛУЧ\"" once more, without a message. If the cursor had ignored the key, the search would start after the last record and raise a box nobody expects, and ScriptedDialogs fails a test for that.

Deletion is where a disagreement does the most harm, and the present check ends with an empty grid and a disabled Delete button. An empty grid cannot show where the window goes next. DeleteCurrent is described only as moving to the record's neighbour, and I do not want to fix which of two neighbours it prefers. I therefore delete at the ends, where there is just one. With three records under entry 1, deleting the last must leave "ООО \"ЛУЧ\"" current. Moving up and deleting the first must leave "ООО \"ЛУЧ\"" again, now as the single row, with Delete still enabled.

The empty grid still gets its own statement: after the filtered record is deleted, CurrentName should be empty. Because of the comparison inside it, that line also requires RowOf to be -1, so a cursor that had slipped onto a record outside the filter would be caught. Then comes the import, where I type "новое" and expect "ООО НОВОЕ". I leave open which record is current straight after an import, because nothing I rely on promises one.

The pick test ends with a double click that fills the page with "ООО \"АРКА\"". I add one more pick that types "сервис" and presses Enter. The page should then hold "ООО \"ЛУЧ-СЕРВИС\"" and "7701000003". I check NAMEU3 and ND3 only, since the bank fields have rules of their own that are not the subject here. The text must not be one that matches only the first record, because automatic search begins at the second, and "сервис" meets that condition.

Two small points remain. The comment above CurrentName has to say that the function now checks as well as reads, otherwise a failure reported from inside it would surprise whoever sees it. RowOf returns a qint64 and row() an int; both are signed, so EXPECT_EQ compares them without a cast. Everything else uses calls the fixture or the headers already offer, and no present check is dropped or loosened.

@@ -67,13 +67,24 @@
         }
     }
 
-    // Reads column 0 of the grid's current row. When no row is current the result is an empty
-    // string, so a comparison fails with a readable value instead of crashing.
+    // Reads column 0 of the grid's current row, and checks on the way that the list's cursor stands
+    // on that same record: OK, Find and Delete work on the cursor, the officer sees the grid. When
+    // no row is current the result is an empty string, so a comparison fails with a readable value
+    // instead of crashing.
     static QString CurrentName(TListOrg& window)
     {
         QTableView* grid = window.findChild<QTableView*>("Grid");
         const QModelIndex current = grid->currentIndex();
-        return current.isValid() ? grid->model()->index(current.row(), 0).data().toString() : QString();
+        const QString name =
+            current.isValid() ? grid->model()->index(current.row(), 0).data().toString() : QString();
+        TableCursor& cursor = window.List().Cursor();
+        // Both numbers are -1 when nothing is current. The name is compared too, so that a grid
+        // showing old text in the right row does not pass.
+        EXPECT_EQ(cursor.RowOf(), current.row());
+        if (cursor.HasRecord()) {
+            EXPECT_EQ(cursor.Field("NAMEU").AsString(), name);
+        }
+        return name;
     }
 
     template <typename T> static T* Child(QWidget& window, const char* name)
@@ -183,8 +194,54 @@
     // The clicked row becomes the current record of the list's cursor, so the name read through
     // the cursor matches the grid's current row.
     EXPECT_EQ(window.List().Cursor().Field("NAMEU").AsString(), CurrentName(window));
+    // The names would also agree if the click had moved neither of them.
+    EXPECT_EQ(grid->currentIndex().row(), 3);
     QTest::mouseClick(Child<QPushButton>(window, "OKBtn"), Qt::LeftButton);
     EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+TEST_F(TListOrgTest, ASearchWithoutAMatchEndsOnTheLastRecordAndEnterTakesIt)
+{
+    TListOrg window(*store);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    auto* search = Child<QLineEdit>(window, "m_Search");
+    // No name contains this text, so the search runs to the end of the list.
+    Type(search, "ничего");
+    EXPECT_EQ(CurrentName(window), "ФОНД \"ЛУЧ\"");
+
+    // Under a filter the end is the last record that the filter shows.
+    search->clear();
+    Child<QComboBox>(window, "FilterTU")->setCurrentIndex(1);
+    EXPECT_EQ(Child<QTableView>(window, "Grid")->model()->rowCount(), 3);
+    EXPECT_EQ(CurrentName(window), "ООО \"АРКА\"");
+    Type(search, "ничего");
+    EXPECT_EQ(CurrentName(window), "ООО \"ЛУЧ-СЕРВИС\"");
+
+    // With automatic search OK is the default button, so Enter in the search field takes the
+    // record. The cursor still holds it after the window has closed.
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_EQ(window.result(), int(QDialog::Accepted));
+    EXPECT_EQ(window.List().Cursor().Field("ND").AsString(), "7701000003");
+}
+
+TEST_F(TListOrgTest, OpensOnTheFilterAndTheRecordChosenBeforeItIsShown)
+{
+    // The pick prepares the window in these steps before it shows it.
+    TListOrg window(*store);
+    window.SetFilterEntry(1);
+    ASSERT_TRUE(window.List().FindInn(QStringList{"7701000003"}));
+    window.ShowCurrent();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(Child<QComboBox>(window, "FilterTU")->currentIndex(), 1);
+    EXPECT_EQ(window.Grid()->model()->rowCount(), 3);
+    EXPECT_EQ(CurrentName(window), "ООО \"ЛУЧ-СЕРВИС\"");
+
+    // This INN belongs to a record of type 5, which the filter hides: it is not found, and the
+    // cursor stays on the record the grid shows.
+    EXPECT_FALSE(window.List().FindInn(QStringList{"9909000007"}));
+    EXPECT_EQ(CurrentName(window), "ООО \"ЛУЧ-СЕРВИС\"");
 }
 
 TEST_F(TListOrgTest, WithAutomaticSearchOffFindGoesOnToTheEndOfTheList)
@@ -222,6 +279,13 @@
     QTest::mouseClick(find, Qt::LeftButton);
     EXPECT_EQ(CurrentName(window), "ФОНД \"ЛУЧ\"");
     EXPECT_TRUE(dialogs.Done());
+    // Find goes on from the row the officer moves to in the grid: one row up, the last match is
+    // ahead again and is found without a message.
+    auto* grid = Child<QTableView>(window, "Grid");
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(grid->currentIndex().row(), 5);
+    QTest::mouseClick(find, Qt::LeftButton);
+    EXPECT_EQ(CurrentName(window), "ФОНД \"ЛУЧ\"");
     // The message box does not close the list window, so it has taken no record.
     EXPECT_EQ(window.result(), 0); // nothing taken
     EXPECT_TRUE(window.isVisible());
@@ -253,6 +317,39 @@
     EXPECT_EQ(Count(kOrganisationListTable), 6);
     EXPECT_EQ(window.findChild<QTableView*>("Grid")->model()->rowCount(), 0);
     EXPECT_FALSE(del->isEnabled());
+    // Neither the grid nor the cursor has a record left, although the table has others.
+    EXPECT_TRUE(CurrentName(window).isEmpty());
+    EXPECT_TRUE(dialogs.Done());
+}
+
+TEST_F(TListOrgTest, DeletionAtEitherEndMovesToTheOnlyNeighbour)
+{
+    TListOrg window(*store);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Three records of type 1. The first and the last have one neighbour each, so it is certain
+    // which record must be current after a deletion.
+    window.SetFilterEntry(1);
+    window.List().Cursor().Last();
+    window.ShowCurrent();
+    EXPECT_EQ(CurrentName(window), "ООО \"ЛУЧ-СЕРВИС\"");
+    auto* grid = Child<QTableView>(window, "Grid");
+    auto* del = Child<QPushButton>(window, "DelBtn");
+    ScriptedDialogs dialogs;
+    dialogs.ExpectMessage("Удалить выделенную запись?", Answer::Yes);
+    QTest::mouseClick(del, Qt::LeftButton);
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(CurrentName(window), "ООО \"ЛУЧ\"");
+
+    // The first record, reached by the keyboard: the same neighbour, now from the other side.
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(CurrentName(window), "ООО \"АРКА\"");
+    dialogs.ExpectMessage("Удалить выделенную запись?", Answer::Yes);
+    QTest::mouseClick(del, Qt::LeftButton);
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(CurrentName(window), "ООО \"ЛУЧ\"");
+    EXPECT_TRUE(del->isEnabled());
+    EXPECT_EQ(Count(kOrganisationListTable), 5);
     EXPECT_TRUE(dialogs.Done());
 }
 
@@ -292,6 +389,9 @@
     EXPECT_EQ(window.findChild<QTableView*>("Grid")->model()->rowCount(), 9);
     EXPECT_FALSE(Child<QProgressBar>(window, "Progress")->isVisible());
     EXPECT_TRUE(import->isEnabled());
+    // An imported record is found by the search like any other.
+    Type(Child<QLineEdit>(window, "m_Search"), "новое");
+    EXPECT_EQ(CurrentName(window), "ООО НОВОЕ");
     EXPECT_TRUE(dialogs.Done());
 }
 
@@ -347,6 +447,17 @@
     });
     ASSERT_TRUE(PickParticipant(*form, 3, nullptr));
     EXPECT_EQ(form->Field("NAMEU3").text, "ООО \"АРКА\"");
+
+    // Enter in the search field takes the record the search has found.
+    OnListWindow([](TListOrg& window) {
+        auto* search = window.findChild<QLineEdit*>("m_Search");
+        Type(search, "сервис");
+        EXPECT_EQ(CurrentName(window), "ООО \"ЛУЧ-СЕРВИС\"");
+        QTest::keyClick(search, Qt::Key_Return);
+    });
+    ASSERT_TRUE(PickParticipant(*form, 3, nullptr));
+    EXPECT_EQ(form->Field("NAMEU3").text, "ООО \"ЛУЧ-СЕРВИС\"");
+    EXPECT_EQ(form->Field("ND3").text, "7701000003");
 }
 
 } // namespace
